The window procedure tests never take everything one host saved at exit and start a fresh host from it. A setting that is saved in a form the panel reads back differently would drift from one editor session to the next unnoticed. Please cover this for the defaults written on first use, and for settings that the first session itself rewrites, including through a slider command.

The loop just before HugeStoredTextsAreHandledAsInvalid compares the store after the exit with hand-written input: each number key must equal stored.at(key). That pins a load followed by a save for texts the test author chose. It says nothing about the texts the module itself produces, which are what a user's next editor session actually starts from. If the panel wrote a size list in a form that it read back differently, that comparison would still pass.

The property I want is stability: a session that starts from saved settings and changes nothing must save exactly the same settings. Store().values() is a map from string to string, the same type as Settings, so the result of one host can go straight into the constructor of the next ModuleHost. Going through IniText and ReadIni would also work, but it would mix the stand-in's file format into a question about the module. I also prefer a fresh host to a second init message on the same one, because a fresh host shares no store or log with the first.

A small helper, RunSession, builds a host with the given settings, sends the given commands, exits and returns a copy of the store. The host is local to the helper, so it is destroyed before the next session begins. Two hosts alive together would probably share the module's global state, and I do not want the test to depend on that. The helper returns a value, so it cannot use ASSERT_TRUE; it records a failed load with EXPECT_TRUE and returns an empty map. Two empty maps would compare equal, so the test first asserts that the result has as many entries as kEveryKey, which is eight. That way a failed load stops the test at a clear place.

The first case starts from an empty store. The saved defaults, for example Edge as "3", are then present as stored texts, and the second session has to load them instead of falling back to its built-in values. The second case starts with settings the module rewrites. Scale goes in as "1920x1080,640x480" and comes out in ascending order as "640x480,1920x1080". NoiseReduction goes in as "55", and the command from control 40005 with code 0x300 takes the slider's position, so "40" is saved. The incomplete ScaleSel "12x" is included because a half-typed entry is the text most likely to be altered on a later load.

For both cases the last check compares whole maps, so a lost key, an extra key or a changed text fails, and the failure output shows both sides. I send no command in the second session, since the point is that merely opening and closing the panel leaves the settings alone. Only test code is involved; the module and the stand-in host stay as they are.

@@ -32,6 +32,19 @@
 // two size keys come first so that one test can cut them off.
 const std::vector<std::string> kEveryKey{"Scale",          "ScaleSel",  "Flat",       "Edge",
                                          "NoiseReduction", "Sharpness", "Deblurring", "Smoothing"};
+
+// One editor session in a host of its own: init with the stored settings, the commands, exit.
+// Returns what the key store holds afterwards, or nothing when the module did not load.
+Settings RunSession(const Settings& stored, const std::vector<WPARAM>& commands = {}) {
+    ModuleHost module(Options(), stored);
+    EXPECT_TRUE(module.ok()) << module.error();
+    if (!module.ok()) return {};
+    for (const WPARAM command : commands) {
+        EXPECT_EQ(module.host().SendWindowMessage(kCommand, command, 0), TRUE);
+    }
+    module.Exit();
+    return module.host().store().values();
+}
 
 TEST(WindowProcTest, InitAndExitAnswerZero) {
     // With init false the test sends the init message itself and can look at its answer.
@@ -96,6 +109,23 @@
     for (const auto& key : {"Flat", "Edge", "NoiseReduction", "Sharpness", "Deblurring", "Smoothing"}) {
         EXPECT_EQ(store.Get(key), stored.at(key)) << key;
     }
+}
+
+TEST(WindowProcTest, SavedSettingsCarryOverToTheNextSession) {
+    // The second session finds the defaults as stored texts and must save the same texts again.
+    const Settings defaults = RunSession({});
+    ASSERT_EQ(defaults.size(), kEveryKey.size());
+    EXPECT_EQ(RunSession(defaults), defaults);
+
+    // Here the first session rewrites what it was given: the list is put in ascending order, and
+    // the command replaces the stored 55 by the slider's position.
+    const Settings changed = RunSession(
+        {{"Scale", "1920x1080,640x480"}, {"ScaleSel", "12x"}, {"NoiseReduction", "55"}}, {Command(40005, 0x300)});
+    ASSERT_EQ(changed.size(), kEveryKey.size());
+    EXPECT_EQ(changed.at("Scale"), "640x480,1920x1080");
+    EXPECT_EQ(changed.at("NoiseReduction"), "40");
+    // Opening and closing the panel once more leaves every key as it was saved.
+    EXPECT_EQ(RunSession(changed), changed);
 }
 
 TEST(WindowProcTest, HugeStoredTextsAreHandledAsInvalid) {
